The icon export can report success although an SVG icon never reached the disk in full, for instance when the disk is full. A PNG or SVG that fails partway can also leave a broken file where a good icon stood before. A failed write of either kind should be reported with the present "cannot write" message, and an earlier icon of that name should stay as it was. The contents of successful output and the `--pixels` behaviour should not change. It is acceptable that replacing an icon then needs permission to create files in its folder.

The desktop icons and the pixel source file are written with different care today. `writePixels` uses a `QSaveFile`, compares the count from `write` with `text.size()` and checks `commit()`. `writeFiles` sends the SVG through a plain `QFile` and the PNG through `QImage::save` with a file name. Both of those open the destination itself, so the earlier content is gone before the new content is known to be good.

The SVG case is the clearest bug, because its only test after the open is `svg.write(...) < 0`. `QFile` is buffered, so a small document is normally accepted into memory and `write` returns its full length. The bytes reach the disk when the `QFile` is destroyed and closed, and nothing looks at the outcome of that. The comment that a negative count means failure is right, but many failures never show up as a negative count.

Take an SVG of 900 bytes, a length I pick for illustration, and a disk with no free space. Now the open truncates the old file, `write` returns 900, the comparison `900 < 0` is false, and the loop carries on as if the icon were there. What remains is probably an empty file. With the new lines, `write` may still return 900, which equals `data.size()`, but `commit()` then returns false. The "cannot write" message appears, `writeFiles` returns false, and the earlier SVG is still in place.

The PNG branch does check the result of `save`, so many failures are already reported there. I believe that Qt's image writer does not pass on every error from the last flush, although that would have to be checked in the Qt version in use. The other half of the problem does not depend on it: with size 48, `save` writes straight into the file under `48x48/apps/`, so a failure in the middle leaves a cut-off image even when the message is printed. With the new lines the encoded image goes to a temporary file first, and the file under `48x48/apps/` changes only at the commit.

The smallest repair would be to call `flush()` on the SVG file and compare the count with the size. That would report the failure, but the old icon would already have been truncated, and the PNG branch would keep the same weakness. `writePixels` already contains the right sequence of open, full write and commit, so I move that sequence into a helper, `replaceFile`, which all three outputs use. A rule about when a file counts as written should exist once, since two versions of it are how this gap arose.

`replaceFile` takes bytes, so the PNG has to be encoded in memory. A small function, `encodePng`, does that with a `QBuffer`. I could instead hand the `QSaveFile` directly to `QImage::save`, but then the PNG branch would need its own open and commit beside the shared ones. The images go up to 256 pixels square, so holding one encoded image in memory costs very little. `save` on a device has no file name from which to take a format, so the format is given as "PNG". The encoder and its default quality setting stay the same, so the contents should too.

`encodePng` returns an empty array when it fails, and the caller tests for that. A valid PNG always has at least a signature, so empty cannot be confused with a good result. Without this test an encoding failure would pass through `replaceFile` as a successful write of zero bytes, which is the very kind of silent loss I want to remove.

`replaceFile` prints nothing and only returns a bool, because a failed `mkpath` or a failed encoding needs the same message as a failed write. Each caller therefore keeps its own `fprintf`, with the same text and the same path as now. The folder must still be made before the file is opened, since `QSaveFile` creates no missing folders either. I leave `mkpath` out of the helper, because `writePixels` does not create the folder of its target today and should not begin to do so.

One difference can be noticed from outside. `QSaveFile` needs to create a temporary file beside the target, so overwriting an existing icon in a folder that forbids new files now fails, where the old code could write into the file itself. I accept that and do not turn on the direct-write fallback, because the fallback would bring back the truncated files. The guarantee also applies to each file separately: if a later icon fails, the ones already committed remain new.

A test should run the export into an empty folder and check that the PNG files load at their sizes and that the SVG matches `programIconSvg`. A second run over the same folder should succeed and leave no temporary files behind. The failure case needs a very small file system or a file size limit: there the export should return failure, print the path, and leave the earlier icon byte for byte as it was. For `--pixels`, comparing the generated text before and after is enough, since its text is built by the same code and only the final write goes through the helper.

@@ -1,8 +1,10 @@
 // Writes the programs' icons: for their desktop entries, <out>/hicolor/<n>x<n>/apps/<name>.png at
 // the usual sizes and <out>/hicolor/scalable/apps/<name>.svg; with --pixels, the window icons'
 // pixels as a source file that the programs carry, so that they draw no icon at their start.
+// Each file is replaced whole or left as it was; a run that fails may have replaced some of them.
 #include "platform/widgets/program_icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,25 +22,45 @@
 const std::pair<ProgramIcon, QString> kIcons[] = {{ProgramIcon::Kanterix, "kanterix"},
                                                   {ProgramIcon::Lexmill, "lexmill"}};
 
+// Puts the data at the path, whole or not at all. QSaveFile writes to a temporary file beside the
+// path and moves it into place only at commit, so a failure leaves an earlier file as it was.
+// Commit also reports the errors of writes that were still buffered when write returned.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The image as the bytes of a PNG file, empty if it could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A buffer has no file name whose suffix could tell the format, so the format is given.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 bool writeFiles(const QString& out) {
     for (const auto& [which, name] : kIcons) {
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             // One arg() call fills both %1 marks, so size 48 gives 48x48/apps/. The text is joined
             // to the root as it stands, which is why main ends that root with a slash.
             const QString folder = out + QStringLiteral("%1x%1/apps/").arg(size);
-            if (!QDir().mkpath(folder) ||
-                !platform::widgets::programIconImage(which, size).save(folder + name + ".png")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(folder + name + ".png"));
+            const QString path = folder + name + ".png";
+            const QByteArray png = encodePng(platform::widgets::programIconImage(which, size));
+            // No PNG is empty, so an empty one means that the encoding failed. It must not reach
+            // replaceFile, which would write an empty file and call that a success.
+            if (png.isEmpty() || !QDir().mkpath(folder) || !replaceFile(path, png)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return false;
             }
         }
         const QString folder = out + QStringLiteral("scalable/apps/");
-        QFile svg(folder + name + ".svg");
-        // The folder has to be made before the open, which creates a file but no missing folders.
-        // A negative count from write means that it failed.
-        if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) ||
-            svg.write(platform::widgets::programIconSvg(which).toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+        const QString path = folder + name + ".svg";
+        // The folder has to be made first: replaceFile creates a file but no missing folders.
+        if (!QDir().mkpath(folder) ||
+            !replaceFile(path, platform::widgets::programIconSvg(which).toUtf8())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
     }
@@ -73,10 +95,8 @@
         }
         text += "\n};\n";
     }
-    // QSaveFile puts the new text in place only at commit, so a failed run leaves an earlier
-    // source file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // A failed run leaves an earlier source file as it was.
+    if (!replaceFile(path, text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
